The edit box's line arithmetic recognises a line end only where the text holds CR LF. When the window text has lines separated by a bare LF, `LineIndex` reports that there is no second line, and `LineLength` counts across the break as if both lines were one. Code that selects a line by number then finds nothing or selects too much. Both calls should also accept a bare LF as a line end, including in text that mixes the two forms. Results for text that uses CR LF throughout must stay as they are, and a CR without an LF stays ordinary text.

`LineIndex` and `LineLength` both take the window text and walk it line by line, and each has its own search for the two-character sequence CR LF. When the search fails, `LineIndex` returns -1 and `LineLength` treats everything up to the end of the text as the current line. The comment above `LineIndex` gives the assumption behind this: lines end with CR LF because that is how the program writes them.

That assumption covers text the program writes itself, but an edit box also holds text that a person types or pastes, and that text comes back through the host. Many widget toolkits use a bare LF internally, so whether such text reaches these functions probably depends on how each host's `GetText` converts it. I have not established that a host returns bare LF, but this arithmetic should not give wrong answers if one does.

Take the text "ab\ncd", which has 5 characters. Today `LineIndex(1)` searches for CR LF, finds none and returns -1, although a second line exists. `LineLength(0)` finds no line end either and returns 5, which counts the LF and the whole second line. With LF accepted, `LineIndex(1)` gives 3, and both `LineLength(0)` and `LineLength(3)` give 2.

Mixed text fails less obviously. In "a\nbc\r\nd" the present `LineIndex(1)` returns 6, the position of "d", because the first break is skipped and the second is taken for the first. The right answers are 2 for line 1 and 6 for line 2. The plot pointer code gets a start from `LineIndex`, a length from `LineLength`, and passes their sum as the end of a selection, so a wrong answer there selects the wrong characters.

The simplest alternative is to convert the text to a single form before searching, but that breaks the offsets. The returned positions go into `SetSel`, and the host's selection counts characters of the text that `GetText` gives. If I turned each LF into CR LF in a local copy, every position after the first converted break would be too large by one or more. The search therefore has to run on the text exactly as it stands.

The other option is to extend the search inside each function. Both would then need to find the LF, check for a CR before it, and keep two positions, because the end of the line's characters and the start of the next line are no longer always two apart. I prefer to put that rule in one local helper, `LineAt`, which takes a start position and returns a `LineSpan` with the start, the end and the start of the next line. `LineIndex` and `LineLength` then cannot disagree about what a line is. Both names stay in the anonymous namespace, so the class interface does not change.

`LineAt` searches for the LF and, if the character just before it is a CR, moves the end back by one. It must check that the LF lies after the start of the line before looking at the previous character, because a text that begins with LF would otherwise be read at position -1. A CR with no LF after it is never a line end, which matches today's behaviour. In a sequence such as CR CR LF, only the second CR belongs to the line end, and the present search for CR LF gives the same result.

The rule for which line an index belongs to needs care. `LineLength` takes the first line whose end lies at or after `index`. For "ab\r\ncd", index 2 is on the CR and belongs to the first line, while index 3 is on the LF and already counts towards the second. I keep that comparison, so CR LF text gives the same values as before. For a bare LF the end is the LF itself, so in "ab\ncd" index 2 belongs to the first line.

A trailing line end still opens an empty last line. For "ab\n", `LineIndex(1)` gives 3 and `LineLength(3)` gives 0, because an index equal to the text size passes the range check and the line starting there has no characters. This parallels "ab\r\n", where the values are 4 and 0 both now and afterwards. Empty text still has one line, at index 0 with length 0.

Three comments become inaccurate and have to follow the code: the one above `LineIndex`, the one inside `LineLength` that picks the line by its CR LF, and the description at the top, which mentions CR LF line ends and "the two local helpers". With a third helper present, that passage should name the two comparison functions. Tests should pin down "ab\ncd", the mixed text, a leading LF, a trailing LF and a lone CR, and should repeat the CR LF cases, including the index on each character of the pair, to show that those results hold.

@@ -1,8 +1,9 @@
 /*
  * Button, edit box and combo box calls over the host control that GetControl() returns; without
  * one, each call does nothing or returns a neutral value (BST_UNCHECKED, CB_ERR, 0 or -1). The
- * edit box's line arithmetic works on the window text with CR LF line ends. The combo box's sorted
- * insertion and prefix search compare case-insensitively through the two local helpers.
+ * edit box's line arithmetic works on the window text, whose lines end with CR LF or a bare LF. The
+ * combo box's sorted insertion and prefix search compare case-insensitively through CompareNoCase
+ * and StartsWithNoCase.
  * MakeControlWindow picks the class for a template kind, and RadioGroupOf walks a dialog's
  * children in template order to find the members of a radio group.
  */
@@ -32,6 +33,25 @@
   return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// One line of an edit box's text: its characters are [start, end), without the line end.
+struct LineSpan {
+  std::size_t start;
+  std::size_t end;
+  std::size_t next;  // where the next line starts; npos for the last line
+
+  bool IsLast() const { return next == std::string::npos; }
+};
+
+// The line of `text` that starts at `start`. Positions count the text as it stands, so they can be
+// used for a selection: "ab\r\ncd" has its second line at 4, "ab\ncd" at 3.
+LineSpan LineAt(const std::string& text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  if (feed == std::string::npos) return {start, text.size(), std::string::npos};
+  // A CR just before the LF is part of the line end; a CR anywhere else is an ordinary character.
+  const bool hasReturn = feed > start && text[feed - 1] == '\r';
+  return {start, hasReturn ? feed - 1 : feed, feed + 1};
+}
+
 }  // namespace
 
 int CButton::GetCheck() const { return GetControl() ? GetControl()->GetCheck() : BST_UNCHECKED; }
@@ -50,30 +70,29 @@
   std::tie(start, end) = GetControl() ? GetControl()->GetSelection() : std::pair{-1, -1};
 }
 
-// Lines end with CR LF, as the program writes them.
+// Lines end with CR LF, as the program writes them, or with a bare LF, as text from elsewhere may
+// have them; one text can mix the two.
 int CEdit::LineIndex(int line) const {
   const std::string text = GetWindowText();
-  std::size_t start = 0;
+  LineSpan current = LineAt(text, 0);
   for (int i = 0; i < line; ++i) {
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) return -1;
-    start = end + 2;
-  }
-  return static_cast<int>(start);
+    if (current.IsLast()) return -1;
+    current = LineAt(text, current.next);
+  }
+  return static_cast<int>(current.start);
 }
 
 int CEdit::LineLength(int index) const {
   const std::string text = GetWindowText();
   // An index equal to the text size is allowed: it is the position after the last character.
   if (index < 0 || static_cast<std::size_t>(index) > text.size()) return 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find("\r\n", start);
-    // The line is the first whose CR LF lies at or after `index`, so an index on the CR belongs to
-    // that line: for "ab\r\ncd", index 1 gives 2 and index 4 gives 6 - 4 = 2.
-    if (end == std::string::npos || end >= static_cast<std::size_t>(index))
-      return static_cast<int>((end == std::string::npos ? text.size() : end) - start);
-    start = end + 2;
-  }
+  // The line is the first whose line end starts at or after `index`, so an index on the CR of a
+  // CR LF, or on a bare LF, belongs to the line that it ends: for "ab\r\ncd", index 1 gives 2 and
+  // index 4 gives 6 - 4 = 2. The LF of a CR LF already counts to the next line.
+  LineSpan current = LineAt(text, 0);
+  while (!current.IsLast() && current.end < static_cast<std::size_t>(index))
+    current = LineAt(text, current.next);
+  return static_cast<int>(current.end - current.start);
 }
 
 int CComboBox::GetCount() const { return GetControl() ? GetControl()->GetCount() : 0; }
